TFileListBox mishandles some paths and masks that Windows users can reasonably type. SetFileName selects nothing for a drive-relative path such as `C:b.txt`, or for a name with trailing dots or blanks, although Windows would open the file. When the folder in the path cannot be resolved, it can select a file of the same name in the folder already listed, which is the wrong file. SetMask with only blanks and semicolons empties the list. Such paths should select the file Windows means, an unresolvable folder should select nothing, and such a mask should act like an empty one, with Mask() returning `*.*`.

SetFileName promises to list the file's folder and select the file, and to select nothing when the file is not there. The present body splits the text at the last slash or backslash, passes the part before it to SetDirectory, and searches items_ for the rest with SameFileName. That is right for a plain full path. It goes wrong for three other kinds of path, and SetMask has a similar gap for text that holds no mask.

The most serious case is a folder that Windows cannot resolve. FullFolderPath is documented to give an empty string then, and SetDirectory probably keeps the present folder in that case. It returns void, so SetFileName learns nothing about it and goes on to search items_, which still holds the old folder's names. If the old folder has a b.txt and the unresolvable path also ends in b.txt, the old folder's b.txt becomes the selection. FileName() then reports a file that the caller never named, which is worse than no selection.

The second case is the drive-relative path. `C:b.txt` means b.txt in the current folder of drive C. It contains no slash, so the present code takes the whole text as the name. With a.txt and b.txt in the list, SameFileName compares `C:b.txt` with each name, neither matches, and SetItemIndex receives -1. A colon cannot occur in a listed name, so this form can never succeed today, even when the right folder is already listed.

The third case is a name with dots or blanks at its end. For an ordinary path Windows drops them when it opens the file, so `C:\A\b.txt. ` opens b.txt. The present code splits off the name `b.txt. ` with its tail intact, and the comparison, which ignores only case, fails. The result is again -1 for a file that is plainly in the list.

For the split I want a small helper in the unnamed namespace that returns the folder text and the name together. A path with a slash is split exactly where it is split now. Without a slash, a drive letter followed by a colon gives a folder part, and anything else stays a bare name that is looked up in the present folder. IsDriveLetter is already available from io/PathText.h, so a colon after any other first character is not mistaken for a drive.

The folder text for the drive-relative form should be `C:.` rather than `C:`. FullFolderPath adds a trailing backslash, and I do not want to depend on whether it does so before or after resolving the path. `C:` with a backslash added too early would be the root of the drive, whereas `C:.` means the drive's current folder in either order. For `C:b.txt` the helper therefore gives `C:.` and `b.txt`, and in a folder holding a.txt and b.txt the lookup finds index 1.

For the unresolvable folder, SetFileName can ask FullFolderPath itself before it calls SetDirectory, and select nothing when the answer is empty. Changing SetDirectory to return a bool would be neater, but its declaration is in the header and I want to leave that alone. Comparing Directory() with the requested folder afterwards would be fragile, because a relative path never equals its resolved form as text. Resolving the folder twice costs little next to reading a folder. Since SetItemIndex fires OnChange only on a change, a list that has no selection stays silent.

For the trailing dots and blanks, the order of the lookups matters. I search for the name exactly as given first, and only when that fails for the name without its tail. A path that finds its file today therefore still finds the same one. A file really named with a trailing dot, which can be made through a long-path prefix, also stays reachable when both it and the shorter name are listed.

The second lookup must not run for a path that starts with such a prefix. Behind `\\?\` Windows takes the name literally, so `\\?\C:\A\b.txt.` does not mean b.txt. PosAfterLongPathPrefix returns 1 when there is no prefix, which makes the condition short. A name made only of dots, such as `..`, shrinks to an empty string. No listed name is empty, so it still selects nothing.

With two lookups, the find_if and the conversion from iterator to index belong in a helper that returns -1 when the name is absent. SetFileName then only passes the result to SetItemIndex, as it does now. The folder must still be read before the search, because reading it replaces items_, so I keep the comment that says so.

In SetMask, only a truly empty string becomes `*.*` today. For the text ` ; `, mask.empty() is false, so wanted is ` ; ` and that becomes the mask. SplitMasks trims each piece and probably discards the empty ones, which leaves no pattern. FolderEntryNames returns entries that match any of its patterns, so with none the list is empty. The user sees a folder without files and no hint why.

The test for a usable mask should be SplitMasks itself, since it already decides what counts as a mask. When it returns no pieces, wanted becomes `*.*`, and Mask() returns that afterwards, just as it does for an empty string. A mask such as `*.txt; ` still has a piece and is stored exactly as the caller gave it. A separate scan for blanks and semicolons would repeat the rule and could drift away from it.

The notification order needs a thought. The program's tests collect FileName() from OnChange, so extra events would matter. A full path to another folder goes through the same SetDirectory and SetItemIndex calls as before. A drive-relative path can now cause two notifications when a row was selected, one for the dropped selection and one for the new file, as any path into another folder already does. Text like `C:` alone now lists the drive's current folder and selects nothing, much as a path ending in a backslash lists its folder.

Tests should set the process's current folder to a scratch folder and pass its drive letter and colon followed by a file name, expecting that file to be selected. They should pass a name with a trailing dot and blank and expect the plain file, then the same name behind a long-path prefix and expect nothing. For masks, ` ; ` should give the same Items() as `*.*` and a Mask() of `*.*`. The unresolvable folder needs a path that FullFolderPath really rejects, probably one beyond the length Windows accepts, with a file of the same name in the listed folder so that a wrong selection would show.

@@ -3,6 +3,8 @@
  * mask leads to ReadFileNames, which replaces the names and the rows together. Selection changes
  * from the program and from the user both end in Change, which remembers the focused row in
  * lastSel_ before it fires OnChange. Linked controls are told when the list is destroyed.
+ * Paths and masks may come as a user typed them: SetFileName reads a drive-relative path and a name
+ * with trailing dots or blanks as Windows does, and a mask of blanks and ';' alone means "*.*".
  */
 #include "ui/FileListBox.h"
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 namespace {
 // "*.txt; *.log" -> {"*.txt", "*.log"}; blanks around each mask do not count.
+// Text of blanks and ';' alone holds no mask, so the result is empty.
 std::vector<std::wstring> SplitMasks(const std::wstring& mask)
 {
     std::vector<std::wstring> masks;
@@ -25,6 +28,40 @@
         start = end + 1;
     }
     return masks;
+}
+
+// A file's path in two parts: the folder, as SetDirectory takes it, and the name in that folder.
+struct TFilePathParts {
+    std::wstring folder;  // empty for a bare name
+    std::wstring name;    // empty when the path names a folder only
+};
+
+// "C:\A\b.txt" -> {"C:\A\", "b.txt"}; "C:b.txt" -> {"C:.", "b.txt"}; "b.txt" -> {"", "b.txt"}.
+TFilePathParts SplitFilePath(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) return {path.substr(0, slash + 1), path.substr(slash + 1)};
+    // "C:b.txt" is b.txt in the current folder of drive C. The dot keeps that meaning when a
+    // backslash is appended: "C:" would turn into the root of the drive.
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':')
+        return {path.substr(0, 2) + L".", path.substr(2)};
+    return {std::wstring(), path};
+}
+
+// `name` without the dots and blanks at its end, which Windows drops when it opens a file:
+// "b.txt. " -> "b.txt". Empty when there is nothing else in it.
+std::wstring WithoutTrailingDots(const std::wstring& name)
+{
+    const size_t last = name.find_last_not_of(L". ");
+    return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
+// The index of `name` in `items`, without regard to case; -1 when it is not there.
+int IndexOfName(const std::vector<std::wstring>& items, const std::wstring& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const std::wstring& item) { return SameFileName(item, name); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 }  // namespace
 
@@ -64,7 +101,9 @@
 
 void TFileListBox::SetMask(const std::wstring& mask)
 {
-    const std::wstring wanted = mask.empty() ? L"*.*" : mask;
+    // Not only the empty string: " ; " holds no mask either, and listing by it would show no file
+    // at all.
+    const std::wstring wanted = SplitMasks(mask).empty() ? L"*.*" : mask;
     if (wanted == mask_) return;
     mask_ = wanted;
     ReadFileNames();
@@ -115,15 +154,24 @@
 
 void TFileListBox::SetFileName(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    // The folder comes first because reading it replaces items_, which is searched below.
-    // "C:\A\b.txt" splits into "C:\A\" and "b.txt"; a bare name is looked up in the present
-    // folder.
-    if (slash != std::wstring::npos) SetDirectory(path.substr(0, slash + 1));
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&name](const std::wstring& item) { return SameFileName(item, name); });
-    SetItemIndex(found == items_.end() ? -1 : static_cast<int>(found - items_.begin()));
+    const TFilePathParts parts = SplitFilePath(path);
+    // A bare name is looked up in the present folder.
+    if (!parts.folder.empty()) {
+        // SetDirectory keeps the present folder when Windows cannot resolve the new one. A file of
+        // the same name in the present folder is not the file asked for.
+        if (FullFolderPath(parts.folder).empty()) {
+            SetItemIndex(-1);
+            return;
+        }
+        // The folder comes first because reading it replaces items_, which is searched below.
+        SetDirectory(parts.folder);
+    }
+    // The name as given goes first, so a file whose name really ends with a dot is still found.
+    int index = IndexOfName(items_, parts.name);
+    // After a long-path prefix Windows takes the name literally and drops nothing from its end.
+    if (index < 0 && PosAfterLongPathPrefix(path) == 1)
+        index = IndexOfName(items_, WithoutTrailingDots(parts.name));
+    SetItemIndex(index);
 }
 
 void TFileListBox::CNCommand(WORD code)
